When the code under test makes a call that the fake sound card does not accept, the failure explains nothing. The array calls abort silently, and a bad index surfaces as a bare out-of-range exception that names no control. Whoever broke the engine then needs a debugger to learn which request was wrong. A refused call should end the run the same way in every case, after stating on stderr which mixer call it was, which control it concerned if any, and what was wrong with the request. Calls that are accepted today must behave as before.

The fake card refuses bad requests in two different ways today. mixer_ctl_get_array and mixer_ctl_set_array call abort() directly, while mixer_get_ctl, mixer_ctl_get_enum_string, mixer_ctl_get_value and mixer_ctl_set_value lean on at(), which throws. Both stop a wrong request from passing quietly, and that part is right. What is missing is an explanation: abort() prints nothing of its own, and the exception from at() knows only about a vector, not about a mixer control.

The two ways also differ in how far they carry. An abort() always ends the process. An exception can be caught on its way out, so a test framework may turn it into one failed test, and a broad catch in the code under test could hide it altogether. These functions also stand in for a C interface, where a caller has no reason to expect an exception. I want one outcome for every refusal, and abort() is the one that cannot be swallowed.

So I put the ending in one place. A small function called refuse takes the name of the call and a reason, prints both to stderr and aborts. A second overload takes the control as well and puts its name and type before the reason. Both are marked [[noreturn]], so the compiler knows that the code after a check runs only when the request is good. Each fake call passes __func__, which keeps the printed name correct without a hand-typed string that could drift.

I considered keeping the exceptions and throwing std::out_of_range with a better text. That would fix the wording for the index cases, but the array calls would still abort, and the difference in reach would remain. Throwing from the array calls too would make them weaker than they are now, since those refusals could then be caught. Going towards abort() only makes refusals stricter. I also considered assert(), but it disappears when NDEBUG is defined, and its text would show the condition without the name of the control.

The type belongs in the message because it decides some of the refusals. The array calls turn away a control for which has_array is false, and there the type is the whole reason. I add a type_name function that maps the enumerators with a name worth printing to short words such as bool, enum and byte. MIXER_CTL_TYPE_UNKNOWN and MIXER_CTL_TYPE_MAX fall to the default branch and print as unknown, which is fair, because the second one only counts the types before it.

Three of the index checks have the same shape: a control, an index, the size of a list, and a word for what the list holds. I give them a shared check_index, which refuses when id >= size. That is exactly the condition under which at() throws, so no index changes sides. mixer_get_ctl is different because no control has been found yet when its index is wrong. It therefore uses the shorter overload of refuse and reports how many controls the card has.

Take an int control named Volume with three values. Today mixer_ctl_get_value with id 3 throws std::out_of_range, and nothing in it mentions Volume. With the new check, stderr gets the line fake_tinyalsa: mixer_ctl_get_value: control "Volume" (int) has 3 values, asked for index 3, and the process aborts. With id 2 both versions return the third value, because 2 >= 3 is false and the plain subscript then reads the same element.

mixer_ctl_get_array has a further wrinkle. If the count is larger than the number of values, the loop copies what exists and throws only when it reaches the first missing index. For Volume with a count of 4, three long values have already been written to the caller's array by then. I check the count before the loop, so a refused read writes nothing. A count below the number of values is accepted today and must stay accepted, so the comparison is count > ctl->values.size() and not an inequality test.

mixer_ctl_set_array is deliberately stricter, since it insists on the whole array. Its single condition joins two separate mistakes, a type without an array and a count that does not match. I split them so that each gets its own reason, and I keep the order, so a control with both problems is reported by its type. Setting Volume with a count of 2 aborts silently today. Afterwards it still aborts, but the message says that the control has 3 values and that the call asked to write 2.

Some comments have to follow the code. The one in mixer_get_ctl explains why at() is used, so it goes away together with at(). The one above mixer_ctl_get_array speaks only of enum and IEC958 controls being refused, although has_array turns away every type other than bool, int and byte. I reword it to say that, and to state the rule for the count. The remark in mixer_ctl_set_array about a partial count stays, next to the check that it describes.

The accepted paths need care more than the messages do. mixer_ctl_set_value must still store the value and then call record, and a refused write must leave the control untouched, which holds because the check comes first. Nothing in the declared signatures changes, so code that uses the fake through tinyalsa's header and fake_card compiles as it does now. The one visible difference is for a test that expects an exception from a bad index. I think such a test is unlikely, but it is worth a search before this lands.

If tests are written for the fake itself, death tests suit it best. One should pin an index equal to the size, because that is the boundary, and match the name of the control in the output. Another should give mixer_ctl_set_array a count that is one short, and a third should try an array read on an enum control. Beside them, a read with a count below the number of values should still return 0, so that nobody tightens that comparison by mistake.

@@ -2,10 +2,51 @@
 
 #include "tests/unit/fake_tinyalsa.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 // The card every test changes directly; it outlives each test, so tests put back what they change.
 FakeCard fake_card;
+
+static const char* type_name(mixer_ctl_type type) {
+  switch (type) {
+    case MIXER_CTL_TYPE_BOOL:
+      return "bool";
+    case MIXER_CTL_TYPE_INT:
+      return "int";
+    case MIXER_CTL_TYPE_ENUM:
+      return "enum";
+    case MIXER_CTL_TYPE_BYTE:
+      return "byte";
+    case MIXER_CTL_TYPE_IEC958:
+      return "IEC958";
+    case MIXER_CTL_TYPE_INT64:
+      return "int64";
+    default:
+      return "unknown";
+  }
+}
+
+// Ends the run at a call the engine should never make, after saying on stderr what was wrong. It
+// aborts rather than throws, so that nothing between the call and the test can catch it.
+[[noreturn]] static void refuse(const char* call, const std::string& reason) {
+  fprintf(stderr, "fake_tinyalsa: %s: %s\n", call, reason.c_str());
+  abort();
+}
+
+// The same for a call on one control; reason continues a sentence that starts with the control.
+[[noreturn]] static void refuse(const char* call, const mixer_ctl& ctl, const std::string& reason) {
+  refuse(call, "control \"" + ctl.name + "\" (" + type_name(ctl.type) + ") " + reason);
+}
+
+// Refuses an index past a list of the control; what names the entries of that list.
+static void check_index(const char* call, const mixer_ctl& ctl, unsigned int id, size_t size,
+                        const char* what) {
+  if (id >= size) {
+    refuse(call, ctl,
+           "has " + std::to_string(size) + " " + what + ", asked for index " + std::to_string(id));
+  }
+}
 
 struct mixer {};
 // Every open returns this same object, so open_mixers is the only count of open handles.
@@ -35,8 +76,11 @@
 }
 
 mixer_ctl* mixer_get_ctl(mixer*, unsigned int id) {
-  // at() throws on an index past the list instead of reading past it.
-  return &fake_card.controls.at(id);
+  if (id >= fake_card.controls.size()) {
+    refuse(__func__, "the card has " + std::to_string(fake_card.controls.size()) +
+                         " controls, asked for index " + std::to_string(id));
+  }
+  return &fake_card.controls[id];
 }
 
 mixer_ctl* mixer_get_ctl_by_name(mixer*, const char* name) {
@@ -61,11 +105,13 @@
 }
 
 const char* mixer_ctl_get_enum_string(mixer_ctl* ctl, unsigned int id) {
-  return ctl->items.at(id).c_str();
+  check_index(__func__, *ctl, id, ctl->items.size(), "items");
+  return ctl->items[id].c_str();
 }
 
 int mixer_ctl_get_value(const mixer_ctl* ctl, unsigned int id) {
-  return static_cast<int>(ctl->values.at(id));
+  check_index(__func__, *ctl, id, ctl->values.size(), "values");
+  return static_cast<int>(ctl->values[id]);
 }
 
 // Records every value of the control, not only the one set: setting index 2 of Volume records
@@ -81,7 +127,8 @@
 // Records even a write of the value the control already has, so tests see every call the engine
 // makes.
 int mixer_ctl_set_value(mixer_ctl* ctl, unsigned int id, int value) {
-  ctl->values.at(id) = value;
+  check_index(__func__, *ctl, id, ctl->values.size(), "values");
+  ctl->values[id] = value;
   record(*ctl);
   return 0;
 }
@@ -91,26 +138,37 @@
          ctl.type == MIXER_CTL_TYPE_BYTE;
 }
 
-// Byte controls fill an unsigned char array; bool and int controls fill a long array; enum and
-// IEC958 controls are refused by aborting.
+// Byte controls fill an unsigned char array; bool and int controls fill a long array; any other
+// type is refused. A count below the number of values reads the first ones; a count above it is
+// refused before anything is written to array.
 int mixer_ctl_get_array(const mixer_ctl* ctl, void* array, size_t count) {
   if (!has_array(*ctl)) {
-    abort();
+    refuse(__func__, *ctl, "has no array to read");
+  }
+  if (count > ctl->values.size()) {
+    refuse(__func__, *ctl,
+           "has " + std::to_string(ctl->values.size()) + " values, asked to read " +
+               std::to_string(count));
   }
   for (size_t i = 0; i < count; ++i) {
     if (ctl->type == MIXER_CTL_TYPE_BYTE) {
-      static_cast<unsigned char*>(array)[i] = static_cast<unsigned char>(ctl->values.at(i));
+      static_cast<unsigned char*>(array)[i] = static_cast<unsigned char>(ctl->values[i]);
     } else {
-      static_cast<long*>(array)[i] = ctl->values.at(i);
+      static_cast<long*>(array)[i] = ctl->values[i];
     }
   }
   return 0;
 }
 
 int mixer_ctl_set_array(mixer_ctl* ctl, const void* array, size_t count) {
-  // The engine must set a whole array at once; a partial count aborts.
-  if (!has_array(*ctl) || count != ctl->values.size()) {
-    abort();
+  if (!has_array(*ctl)) {
+    refuse(__func__, *ctl, "has no array to write");
+  }
+  // The engine must set a whole array at once; a partial count is refused.
+  if (count != ctl->values.size()) {
+    refuse(__func__, *ctl,
+           "has " + std::to_string(ctl->values.size()) + " values, asked to write " +
+               std::to_string(count));
   }
   for (size_t i = 0; i < count; ++i) {
     ctl->values[i] = ctl->type == MIXER_CTL_TYPE_BYTE ? static_cast<const unsigned char*>(array)[i]
